readWithinLimit should support a scaled clip rectangle set on the reader. Today, when the format cannot decode at a smaller size and the function does the scaling itself, a reader with both a scaled size and a scaled clip rectangle gives the wrong picture: the rectangle is cut from the unscaled image, and that piece is then stretched to the full scaled size. The result should be the requested part of the scaled image, as QImageReader itself would give it, also when the image is turned by its orientation. Readers without a clip rectangle must get what they get now, and the reader's settings must survive the call.

readWithinLimit takes over the scaling when a scaled size is set and the format does not support QImageIOHandler::ScaledSize. It clears the scaled size, reads the image whole, restores the size, checks what was decoded and then calls scaledAsReaderScales. That helper aims to reproduce what QImageReader would have done, but it covers only the size and the swap of sides for a rotation. QImageReader has one more setting that belongs to scaling, scaledClipRect, and nothing in this path looks at it.

Ignoring it does more harm than leaving out the crop, because the rectangle stays set on the reader during the read. With the scaled size cleared, QImageReader skips its scaling step but still applies the clip, so it cuts coordinates meant for the scaled image out of the full-size one. scaledAsReaderScales then stretches that fragment to the whole scaled size.

Take a 400 x 300 image with a scaled size of 200 x 150 and a scaled clip rectangle at (100, 50) of 40 x 30, without orientation. At present the reader returns the 40 x 30 pixels at (100, 50) of the 400 x 300 picture, and the function enlarges them to 200 x 150. Both the content and the size are wrong. After the change the whole 400 x 300 image is decoded and scaled to 200 x 150, and the 40 x 30 part at (100, 50) of that is returned.

The size and the clip therefore have to leave the reader together and come back together. I keep them in a small Scaling struct, with one function that reads the pair and one that sets it. A default Scaling holds an invalid size and a null rectangle, which is how QImageReader represents "not set", so clearing and restoring go through the same function. Taking the clip off also means that isOversizedDecode sees the decoded image without that crop, which suits a check on what was decoded.

Orientation is the part that needs care. QImageReader scales, then clips, then turns, so the rectangle is expressed in the stored orientation. Here the read has already turned the image before it is scaled, which is why the present code transposes the size for a 90 degree rotation. The clip needs the matching conversion, and that is more than a swap of sides, because its position moves as well. Qt mirrors and flips first and rotates clockwise afterwards, and turnedClip follows that order.

With the same numbers and a 90 degree rotation, the turned scaled image is 150 x 200. The clip's new left edge is 150 - 50 - 30 = 70, its top is 100, and it measures 30 x 40. For a 270 degree rotation, which Qt encodes as mirror, flip and rotate 90 together, the mirror moves the left edge to 60 and the flip moves the top to 70. The rotation then gives (50, 60) at 30 x 40. Today both cases return a stretched 150 x 200 image.

An alternative is to switch off the automatic transformation, then scale, clip and turn the image here in Qt's own order. That would need a public way to apply a transformation to a QImage, which QImageReader keeps to itself, so I would be rewriting the turn as well. It would also change the order of scaling and turning for readers that have no clip today. Moving the rectangle leaves that order alone. Cropping the source before scaling would save work, but smooth scaling mixes neighbouring pixels, so the edges of the part could differ from those of the fully scaled image.

QImage::scaled hands back the same image when the size already matches, so an 8-bit or 1-bit image can reach the crop in its own format. QImage::copy then allocates new rows, whose padding bytes may be undefined. The program wants every image it hands on to be fully defined, so the copy goes through KRDefinedImage::defined. A clip that reaches past the scaled image keeps QImage::copy's own behaviour, which is also what QImageReader relies on when it does the clipping.

When the clip is null, the helper returns the scaled image straight away, computed from the same size and the same flags as now. The icon thread and the image thread both call readWithinLimit; whether either sets a clip rectangle still has to be checked, but one that does not sees no difference. Formats that support ScaledSize, and readers without a scaled size, do not enter this branch, so Qt goes on handling their clip. A plain clipRect also stays on the reader, which applies it before the scaling, as QImageReader does.

A test should read an image with distinct quadrants, in a format that cannot decode smaller, with a scaled size and a clip inside one quadrant, and compare both the size and the colour. A second case should do this for an image with an orientation, preferably one with a mirror and a rotation, where a wrong order shows. It should also check that scaledSize and scaledClipRect are unchanged on the reader afterwards, and that a read without a clip still has the full scaled size.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <webp/decode.h>
 
@@ -312,12 +313,55 @@
     return header;
 }
 
-// QImageReader scales what a reader that cannot decode smaller decoded, and then turns it.
-QImage scaledAsReaderScales(const QImage &image, QSize scaled, const QImageReader &reader)
-{
-    if (reader.autoTransform() && reader.transformation() & QImageIOHandler::TransformationRotate90)
-        scaled.transpose();
-    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The size a reader is asked to scale to, and the part of the scaled image to keep (null for all
+// of it): both as the file stores the image, before any orientation turns it.
+struct Scaling
+{
+    QSize size;
+    QRect clip;
+};
+
+Scaling scalingOf(const QImageReader &reader)
+{
+    return { reader.scaledSize(), reader.scaledClipRect() };
+}
+
+void setScaling(QImageReader &reader, const Scaling &scaling)
+{
+    reader.setScaledSize(scaling.size);
+    reader.setScaledClipRect(scaling.clip);
+}
+
+// Where the clip lies once the scaled image is turned, in the order QImageReader turns it:
+// mirrored and flipped first, then rotated clockwise.
+QRect turnedClip(const Scaling &scaling, QImageIOHandler::Transformations turn)
+{
+    QRect clip = scaling.clip;
+    if (turn & QImageIOHandler::TransformationMirror)
+        clip.moveLeft(scaling.size.width() - clip.x() - clip.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        clip.moveTop(scaling.size.height() - clip.y() - clip.height());
+    if (turn & QImageIOHandler::TransformationRotate90)
+        clip = QRect(scaling.size.height() - clip.y() - clip.height(), clip.x(), clip.height(),
+                     clip.width());
+    return clip;
+}
+
+// QImageReader scales what a reader that cannot decode smaller decoded, clips that, and then
+// turns it. The image is turned already: the size and the clip are turned to match.
+QImage scaledAsReaderScales(const QImage &image, const Scaling &scaling, const QImageReader &reader)
+{
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (reader.autoTransform())
+        turn = reader.transformation();
+    QSize size = scaling.size;
+    if (turn & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaling.clip.isNull())
+        return scaled;
+    // An image already of that size keeps its format, whose rows may be padded in the copy.
+    return KRDefinedImage::defined(scaled.copy(turnedClip(scaling, turn)));
 }
 
 bool isOversizedDecode(const QImageReader &reader, const QImage &image)
@@ -468,16 +512,17 @@
 {
     if (declaresOversizedImage(reader, tiffBlocks, header))
         return QImage();
-    const QSize scaled = reader.scaledSize();
-    const bool scaledHere = scaled.isValid() && !reader.supportsOption(QImageIOHandler::ScaledSize);
+    const Scaling scaling = scalingOf(reader);
+    const bool scaledHere
+        = scaling.size.isValid() && !reader.supportsOption(QImageIOHandler::ScaledSize);
     if (scaledHere)
-        reader.setScaledSize(QSize());
+        setScaling(reader, Scaling());
     const QImage image = KRImageUtils::inPixels(readDefined(reader));
     if (scaledHere)
-        reader.setScaledSize(scaled);
+        setScaling(reader, scaling);
     if (isOversizedDecode(reader, image))
         return QImage();
-    return scaledHere && !image.isNull() ? scaledAsReaderScales(image, scaled, reader) : image;
+    return scaledHere && !image.isNull() ? scaledAsReaderScales(image, scaling, reader) : image;
 }
 
 } // namespace KRImageLimits
